FFmpeg's error lines can reach the log joined together, under the wrong component, or not at all. When one message is longer than the buffer it is formatted into, the next error from that thread is stuck onto its end and is normally lost from the quoted text. A message that cannot be formatted vanishes. A line left without its newline is merged with another component's error and logged under that component's name. Each of these errors should get its own log line, naming the component that raised it, so that a damaged file can be diagnosed from the log.

The callback `routeLine` gathers pieces of text in a thread-local string and hands it to the filter when the string ends in a newline or reaches `kFFmpegPieceBytes`, which is 1024. That works for short, well-formed messages. It breaks in three situations that all concern where one error ends and the next begins, and in each of them the log misleads the person reading it.

The first is a message that is too long. `vsnprintf` writes at most 1023 characters into `piece`, and the append is limited to `sizeof piece - 1`, so the message's newline is cut off with the tail. If nothing was pending, the string is then 1023 bytes long without a newline, which is one byte short of the size test. The callback therefore returns and keeps the text, and the error waits for whatever the same thread logs next.

A concrete input shows the cost. Suppose a message formats to 3000 bytes ending in a newline, and the same thread then logs "moov atom not found\n", which is 20 bytes. Today the first call logs nothing, and the second makes a string of 1043 bytes that is passed on as one line. A line's text is quoted only up to 200 bytes, so the second error never appears. With the new code the first call yields 1023 bytes plus a newline and is passed on at once, and the second call yields "moov atom not found" as its own line.

The second situation is a negative result from `vsnprintf`, for example when a wide string argument cannot be converted. The present code returns without a word, so the error is gone. If that message was the last piece of a line, its newline is gone too, and the earlier pieces stay pending and get joined to an unrelated error. I want the error to survive in some form. The format string is the one thing still available and safe to show, so a format of "Unknown tag %ls\n" gives the text "[not formatted] Unknown tag %ls". Since the format carries its own newline, the line also ends where it should.

The third situation is the component name. `contextName(context)` is called only when the line is finished, so the name belongs to whichever call happened to finish it. Suppose h264 logs "error while decoding" without a newline and aac then logs "channel not allocated\n". Today that becomes a single line under aac reading "error while decodingchannel not allocated". A continuation that passes no context has a similar effect: the finished line carries no name, even though its first piece had one.

The remedy is to keep the name together with the text. A small `PendingLine` holds the text, the component and the level, and the first piece that has a name names the line. When a piece comes from a different named component, the pending line is finished first and the new piece starts another. In the example above, h264 and aac each get their own line. A piece without a name still continues the pending line, because that is the natural reading of a bare continuation.

I considered comparing context pointers instead of names. That would split a line whenever two objects of the same component take part in it, and a remembered pointer may refer to something already freed, which invites misuse later. Names are what the reader of the log sees, so they are the better criterion. The price is that an unfinished line followed by another message from the same component is still joined, since nothing in the call distinguishes that from a real continuation. One component that logs parts of a line under two different names would now be split, which is probably rare and still leaves every part readable.

For the long message I also considered a larger buffer or formatting into a string of the full length. A larger buffer only moves the boundary, and building the full text is wasted work when so little of it is quoted. Ending the line at the cut is enough. If a cut piece really was to be continued, the continuation starts a line of its own, just as already happens when a line gathered from several pieces reaches 1024 bytes.

Finishing a line now happens in two places, so it belongs in a helper, `finishLine`. It empties the pending state with `std::exchange` before it calls the filter, so the name cannot leak into the following line, and this needs `<utility>`. An empty piece is ignored before it can set a name. The filter's own interface and decisions are not involved, so code that calls `Filter::pass` directly gets what it gets today. One small visible effect is that the warning is logged from `finishLine`, so that is the function name recorded with it.

A test has to go through the installed callback, because the gathering happens there, and a `LogObserver` can capture the result. It should pin down a message of exactly 1023 bytes including its newline, which still fits, and one of 1024, which is cut but must be logged immediately. It should also cover an unfinished line followed by another component's error, and a nameless continuation that keeps the first name. The formatting failure depends on the locale, so that case needs an argument that is certain to be rejected.

@@ -11,18 +11,27 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // A line's text is quoted up to this: FFmpeg quotes what it read (tags, names), which may be anything.
 constexpr std::size_t kFFmpegLineBytes = 200;
-// A piece of a line is formatted into this much; a line that never ends is cut here.
+// A piece of a line is formatted into this much, and a longer one ends its line where it is cut. A line that
+// never ends is passed on once it is this long.
 constexpr std::size_t kFFmpegPieceBytes = 1024;
 
 FFmpegLog::Filter& sharedFilter() {
     static FFmpegLog::Filter filter;
     return filter;
 }
+
+// A line as a thread gathers it, under the name of the first of its pieces that has one.
+struct PendingLine {
+    std::string text;
+    std::string component;
+    int level = AV_LOG_ERROR;
+};
 
 // The name of the component that logs, as its class gives it ("mov,mp4,m4a,3gp,3g2,mj2", "pcm_s16le").
 std::string contextName(void* context) {
@@ -32,29 +41,48 @@
     return name ? name : "";
 }
 
+// The text of one call. A piece too long for the buffer loses its newline to the cut, so the cut ends the
+// line. One that cannot be formatted is given as its bare format, which still tells what went wrong.
+std::string formatPiece(const char* format, va_list arguments) {
+    char piece[kFFmpegPieceBytes];
+    va_list copy;
+    va_copy(copy, arguments);
+    const int length = std::vsnprintf(piece, sizeof piece, format, copy);
+    va_end(copy);
+    if (length < 0) return "[not formatted] " + std::string(format);
+    if (std::size_t(length) >= sizeof piece) return std::string(piece, sizeof piece - 1) + '\n';
+    return std::string(piece, std::size_t(length));
+}
+
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Logs what the filter makes of the gathered line, and leaves `pending` empty for the next.
+void finishLine(PendingLine& pending, int wanted) {
+    const PendingLine line = std::exchange(pending, PendingLine{});
+    for (const auto& passed :
+         sharedFilter().pass(line.level, wanted, line.component, line.text, steadySeconds()))
+        TLOG_WARN("{}", passed);
+}
+
 // FFmpeg's log callback, on whichever thread logs. A line may come in pieces: each thread gathers its own
-// until the newline.
+// until the newline, or until another component logs.
 void routeLine(void* context, int level, const char* format, va_list arguments) {
     const FFmpegLibrary* ff = FFmpegLibrary::loaded();
     const int wanted = ff ? ff->av_log_get_level() : AV_LOG_ERROR;
     if (level > std::min(wanted, AV_LOG_ERROR)) return;
-    thread_local std::string pending;
-    char piece[kFFmpegPieceBytes];
-    va_list copy;
-    va_copy(copy, arguments);
-    int length = std::vsnprintf(piece, sizeof piece, format, copy);
-    va_end(copy);
-    if (length < 0) return;
-    pending.append(piece, std::min(std::size_t(length), sizeof piece - 1));
-    if (pending.empty() || (pending.back() != '\n' && pending.size() < kFFmpegPieceBytes)) return;
-    for (const auto& line :
-         sharedFilter().pass(level, wanted, contextName(context), pending, steadySeconds()))
-        TLOG_WARN("{}", line);
-    pending.clear();
+    thread_local PendingLine pending;
+    const std::string piece = formatPiece(format, arguments);
+    if (piece.empty()) return;
+    const std::string component = contextName(context);
+    // Another component's piece starts a line of its own: the pending one never got its newline.
+    if (!component.empty() && !pending.component.empty() && component != pending.component)
+        finishLine(pending, wanted);
+    if (pending.component.empty()) pending.component = component;
+    pending.level = level;
+    pending.text += piece;
+    if (pending.text.back() == '\n' || pending.text.size() >= kFFmpegPieceBytes) finishLine(pending, wanted);
 }
 
 } // namespace
